When a whole-message reader that hands back several values fails partway, the caller gets an error together with whatever was read before the failure. A signing response without its certificate description, for example, still delivers the signature. Readers with more than one output should leave all their outputs empty (zero or false for numbers and flags) on any error, including a message of the wrong kind. Optional authentication data that a message omits should come back empty, not as whatever the caller's vector held. Return codes, log texts and complete results stay as they are.

The readers that return several values all work the same way. They test the kind, read one attribute after another straight into the caller's references, and leave through `UA_STEP` at the first failure. The return code is right, but the references filled before the failing step keep their new values. The caller therefore holds a mixture of values from this message and values from before the call.

The comment above `GetCertSigningResponse` admits this: if the second read fails, `signature` has already been filled although the call returns an error. The same holds for the other readers with more than one output, which are the aggregate authentication response, both EAP credentials readers, the signing request, both forms of `GetAuthCompleteRequest`, and `GetServerCertRequest`. A caller that checks the code is safe, but one that reuses its variables or inspects them after an error cannot tell which of them belong together.

Take a signing request that holds the thumbprint "ab12", store type 2 and a 32-byte hash, but no hash algorithm. Today `GetCertSigningRequest` fills `thumbprint`, `storeType` and `hashData`, and then returns `TLV_ERROR_NO_ATTRIBUTE` from the last step, with `hashAlg` still holding the caller's old number. With the new behaviour the code is the same, but `thumbprint` and `hashData` are empty and both numbers are 0.

`GetAggAuthResponse` already goes halfway. It sets its three flags to false before the kind test, so a message of the wrong kind reports no accepted banner. However, it does not touch `document` at that point, and after a later failure the document stays filled and `certMarker` may stay true. If the document is "<x/>" and the banner result cannot be read, the caller today gets an error along with "<x/>". Afterwards it gets the error, an empty document and three false flags.

There is a related gap on a successful path. The long `GetAuthCompleteRequest` accepts a missing data attribute, because the builder omits empty data, but nothing in the reader empties `data` in that case. If the caller passes a vector holding 1, 2, 3 and the message has no data, the call returns 0 and those three bytes probably survive, looking like part of the message. Emptying every output before the first read settles this as well, because an absent attribute then leaves an empty vector.

So I want two things: outputs that are emptied before the kind test, and outputs that are emptied again on any exit that is not success. The exits are hidden inside `UA_STEP` and `UA_REQUIRE_KIND`, which return directly, so a cleanup call at the bottom of the function would be skipped. A small object whose destructor does the emptying covers each of these returns without changing the macros. I call it `ReaderOutputs`. It takes references to the outputs, empties them in its constructor, and empties them again in its destructor unless `complete` has been called.

The obvious alternative is to read into local variables and move them into the references at the end. That suits strings and vectors, but `CCertificateInfoTlv` cannot be copied and its `Assign` returns a code of its own, so the final hand-over could fail too. It would also make further copies of the passwords in the credentials readers. Finally, it would leave old values in the caller's variables on an error, whereas emptying them gives a state that is easy to recognise.

Another option is to wrap each reader's body in a lambda and inspect its result in one helper. I decide against it because the log helpers record `__FUNCTION__`. Inside a lambda that name is no longer the reader's, so the log lines would change although the failures are the same. With an object on the stack, the steps stay in the reader itself and log exactly as before.

Emptying means something slightly different for each type, so I use a set of overloads named `emptyOutput`. Strings and byte vectors are cleared, a certificate description is cleared through its own `Clear`, numbers become 0 and flags become false. An output of some other class type, such as a map, would match none of them and would not compile, which is better than being skipped quietly. `ReaderOutputs` keeps the references in a `std::tuple`, so the file needs `<tuple>`.

Each reader then ends with `return outputs.complete();`, which marks the outputs as valid and yields 0. The order is safe: the return value is computed first, with the flag set, and only then does the destructor run and find nothing to do. In `GetAggAuthResponse` there are two successful exits, because a missing banner result means acceptance and returns early. Both must call `complete`, since otherwise the most ordinary response would come back empty with a code of 0.

The emptying at the start also has an effect on numbers that are read successfully. The scalar getter notes that a shorter stored value fills only its own bytes, so until now the remaining bytes of `storeType` or `hashAlg` came from the caller's variable. They now start from 0. A value of full width gives the same result as before, and that is what the setters write for an `unsigned`.

I restrict this to readers with several outputs, and a `static_assert` states that limit. A reader with one output cannot return a mixture, and some of the status readers probably have presets of their own that should not become 0, because 0 would look like success. The codes and the order of the steps stay as they are, so the first failing attribute still decides the result. Callers such as the agent simulator test the return value against 0 before they use what came back, so they should notice nothing.

One cost is that a caller can no longer put a default into an output and expect it to survive a failed read. That was never dependable, because whether the default survived depended on which attribute was missing. The nearby comments need care: the one on the signing response describes the old behaviour and becomes false, and the one on the flags in `GetAggAuthResponse` now has to cover the document and the later failures too.

A test should fill all outputs with marker values first. It should then call each of the eight readers on a message of another kind, and on one of the right kind that lacks its last required attribute, and expect the same code as today with empty outputs. The banner result needs a different case, since its absence is a success. Two successful cases matter as much: a response without a banner result must still return its document with `bannerAccepted` true, and a full authentication request without data must empty a vector that was filled beforehand.

@@ -5,11 +5,58 @@
  * kind before it reads anything else and stops at the first attribute that fails. Requests,
  * responses and failure responses of a step share the same kind, so the receiver must know from
  * the exchange which reader to call. Certificates travel as embedded descriptions under two
- * separate attributes, changed by reading, editing and writing back.
+ * separate attributes, changed by reading, editing and writing back. A whole-message reader with
+ * several outputs fills them all or, when it returns an error, leaves them all empty.
  */
 #include "ipc/UserAuthenticationTlv.h"
 
+#include <tuple>
+
 namespace {
+// What an output of each type holds when its reader has nothing to hand back. A new output type
+// needs its own overload here.
+void emptyOutput(std::string& value) { value.clear(); }
+void emptyOutput(std::vector<unsigned char>& value) { value.clear(); }
+void emptyOutput(CCertificateInfoTlv& value) { value.Clear(); }
+void emptyOutput(unsigned& value) { value = 0; }
+void emptyOutput(bool& value) { value = false; }
+
+// The outputs of a reader that hands back several values. They are emptied when the object is
+// made, so it has to stand before the kind test, and once more when the reader is left without
+// calling complete. UA_STEP and UA_REQUIRE_KIND return from the middle of a reader; the destructor
+// covers those exits, so a caller never gets the values read before a failure.
+template <typename... Out>
+class ReaderOutputs {
+    static_assert(sizeof...(Out) > 1, "meant for readers that hand back several values");
+
+public:
+    explicit ReaderOutputs(Out&... outputs) : m_outputs(outputs...) { emptyAll(); }
+    ~ReaderOutputs()
+    {
+        if (!m_complete)
+            emptyAll();
+    }
+    ReaderOutputs(const ReaderOutputs&) = delete;
+    ReaderOutputs& operator=(const ReaderOutputs&) = delete;
+
+    // Ends a successful reader: the outputs are kept, and the result is the reader's return code.
+    // Every successful exit needs it, as a plain return of 0 would hand back empty outputs.
+    [[nodiscard]] long complete()
+    {
+        m_complete = true;
+        return 0;
+    }
+
+private:
+    void emptyAll()
+    {
+        std::apply([](Out&... outputs) { (emptyOutput(outputs), ...); }, m_outputs);
+    }
+
+    std::tuple<Out&...> m_outputs;
+    bool m_complete = false;
+};
+
 using Text = IpcField<std::string>;
 using Blob = IpcField<std::vector<unsigned char>>;
 using UA = UserAuthenticationTlv;
@@ -220,11 +267,9 @@
 long UserAuthenticationTlv::GetAggAuthResponse(std::string& document, bool& certMarker, bool& bannerAccepted,
                                                bool& signingMarker) const
 {
-    // Set before the kind test, so a caller that gets an error from that test finds all three
-    // flags false and no banner taken as accepted.
-    certMarker = false;
-    bannerAccepted = false;
-    signingMarker = false;
+    // Stands before the kind test, so a caller that gets an error from that test or from any later
+    // read finds no document, all three flags false and no banner taken as accepted.
+    ReaderOutputs outputs(document, certMarker, bannerAccepted, signingMarker);
     UA_REQUIRE_KIND(IsTypeAggAuth(), kNotAggAuth, TLV_ERROR_UNKNOWN);
     UA_STEP("UserAuthenticationTlv::getAggAuthMessage", getAggAuthMessage(document));
 
@@ -251,10 +296,10 @@
     rc = getUserAcceptedBannerResult(bannerAccepted);
     if (rc == TLV_ERROR_NO_ATTRIBUTE) {
         bannerAccepted = true;
-        return 0;
+        return outputs.complete();
     }
     UA_STEP("UserAuthenticationTlv::getUserAcceptedBannerResult", rc);
-    return 0;
+    return outputs.complete();
 }
 
 // Replaces the document by a status code. As the kind is the same as for a successful response,
@@ -293,13 +338,15 @@
 long UserAuthenticationTlv::GetEapCredentialsRequest(std::string& message, std::string& identity, std::string& password,
                                                      std::string& verifyPassword) const
 {
+    // The four texts belong together, so one that is absent empties the others too.
+    ReaderOutputs outputs(message, identity, password, verifyPassword);
     UA_REQUIRE_KIND(IsTypeEapCredentials(), "Trying to process GetEapCredentialsRequest with a non-AggAuth Tlv",
                     TLV_ERROR_UNKNOWN);
     UA_STEP("UserAuthenticationTlv::getCredentialsMessage", getCredentialsMessage(message));
     UA_STEP("UserAuthenticationTlv::getCredentialsIdentity", getCredentialsIdentity(identity));
     UA_STEP("UserAuthenticationTlv::getCredentialsPassword", getCredentialsPassword(password));
     UA_STEP("UserAuthenticationTlv::getCredentialsVerifyPassword", getCredentialsVerifyPassword(verifyPassword));
-    return 0;
+    return outputs.complete();
 }
 
 // Returns just the identity and the password; the message text and the second password belong to
@@ -316,11 +363,13 @@
 // values sent with it. The kind test cannot tell the two directions apart.
 long UserAuthenticationTlv::GetEapCredentialsResponse(std::string& identity, std::string& password) const
 {
+    // An identity without its password is no answer, so a failed second read drops the first.
+    ReaderOutputs outputs(identity, password);
     UA_REQUIRE_KIND(IsTypeEapCredentials(), "Trying to process GetEapCredentialsResponse with a non-AggAuth Tlv",
                     TLV_ERROR_UNKNOWN);
     UA_STEP("UserAuthenticationTlv::getCredentialsIdentity", getCredentialsIdentity(identity));
     UA_STEP("UserAuthenticationTlv::getCredentialsPassword", getCredentialsPassword(password));
-    return 0;
+    return outputs.complete();
 }
 
 // Asks for a certificate that fits the given method. The method is the only content, and the
@@ -392,6 +441,9 @@
 long UserAuthenticationTlv::GetCertSigningRequest(std::string& thumbprint, unsigned& storeType,
                                                   std::vector<unsigned char>& hashData, unsigned& hashAlg) const
 {
+    // The two numbers start from 0, so a stored value shorter than an unsigned is not completed
+    // with bytes of the caller's variable.
+    ReaderOutputs outputs(thumbprint, storeType, hashData, hashAlg);
     UA_REQUIRE_KIND(IsTypeCertSigning(), "GetCertSigningRequest not valid for non Cert Signing Tlv", TLV_ERROR_UNKNOWN);
     // When the description is missing, the failure is logged at each level: by getCertThumbprint
     // for its inner read and here for the step, so several lines can stand for one cause.
@@ -399,7 +451,7 @@
     UA_STEP("UserAuthenticationTlv::getCertStoreType", getCertStoreType(storeType));
     UA_STEP("UserAuthenticationTlv::getHashData", getHashData(hashData));
     UA_STEP("UserAuthenticationTlv::getHashAlg", getHashAlg(hashAlg));
-    return 0;
+    return outputs.complete();
 }
 
 // The signature travels in the attribute that held the hash in the request. What those bytes mean
@@ -413,15 +465,16 @@
     return 0;
 }
 
-// Returns the signature first and then the description; if the second read fails, signature has
-// already been filled although the call returns an error.
+// Reads the signature first and then the description. The caller gets both or neither: if the
+// second read fails, the signature already read is dropped again.
 long UserAuthenticationTlv::GetCertSigningResponse(std::vector<unsigned char>& signature,
                                                    CCertificateInfoTlv& info) const
 {
+    ReaderOutputs outputs(signature, info);
     UA_REQUIRE_KIND(IsTypeCertSigning(), kNotCertSigning, TLV_ERROR_UNKNOWN);
     UA_STEP("UserAuthenticationTlv::getHashData", getHashData(signature));
     UA_STEP("UserAuthenticationTlv::getCertificateInfo", getCertificateInfo(info));
-    return 0;
+    return outputs.complete();
 }
 
 long UserAuthenticationTlv::SetCertSigningFailureResponse(long status)
@@ -468,12 +521,13 @@
                                                    std::string& profileHash, std::string& primaryAddress,
                                                    std::string& secondaryAddress, std::string& banner) const
 {
+    ReaderOutputs outputs(token, id, data, profileURI, profileHash, primaryAddress, secondaryAddress, banner);
     UA_REQUIRE_KIND(IsTypeAuthComplete(), kNotAuthComplete, TLV_ERROR_UNKNOWN);
     UA_STEP("UserAuthenticationTlv::getAuthToken", getAuthToken(token));
     UA_STEP("UserAuthenticationTlv::getAuthID", getAuthID(id));
     const long rc = getAuthData(data);
-    // The builder omits empty data, so a missing attribute is no error; any other code still ends
-    // the call.
+    // The builder omits empty data, so a missing attribute is no error: data was emptied above and
+    // comes back empty, whatever the caller had in it. Any other code still ends the call.
     if (rc != TLV_ERROR_NO_ATTRIBUTE)
         UA_STEP("UserAuthenticationTlv::getAuthData", rc);
     UA_STEP("UserAuthenticationTlv::getProfileURI", getProfileURI(profileURI));
@@ -481,7 +535,7 @@
     UA_STEP("UserAuthenticationTlv::getPrimarySGIPAddress", getPrimarySGIPAddress(primaryAddress));
     UA_STEP("UserAuthenticationTlv::getSecondarySGIPAddress", getSecondarySGIPAddress(secondaryAddress));
     UA_STEP("UserAuthenticationTlv::getBanner", getBanner(banner));
-    return 0;
+    return outputs.complete();
 }
 
 // The short form, with the same kind but only the two gateway addresses. It must be read by the
@@ -499,10 +553,12 @@
 // profile and banner unread.
 long UserAuthenticationTlv::GetAuthCompleteRequest(std::string& primaryAddress, std::string& secondaryAddress) const
 {
+    // Both addresses are required, so a primary one alone is not handed back.
+    ReaderOutputs outputs(primaryAddress, secondaryAddress);
     UA_REQUIRE_KIND(IsTypeAuthComplete(), kNotAuthComplete, TLV_ERROR_UNKNOWN);
     UA_STEP("UserAuthenticationTlv::getPrimarySGIPAddress", getPrimarySGIPAddress(primaryAddress));
     UA_STEP("UserAuthenticationTlv::getSecondarySGIPAddress", getSecondarySGIPAddress(secondaryAddress));
-    return 0;
+    return outputs.complete();
 }
 
 // A single builder covers both outcomes of this step, as the answer is only a status; there is no
@@ -535,11 +591,13 @@
 
 long UserAuthenticationTlv::GetServerCertRequest(std::string& serverAddress, std::vector<unsigned char>& pkcs7) const
 {
+    // An address is of no use without the certificates to judge, so both come back or neither.
+    ReaderOutputs outputs(serverAddress, pkcs7);
     UA_REQUIRE_KIND(IsTypeServerCert(), "Trying to process GetServerCertRequest with a non-Server Cert Tlv",
                     TLV_ERROR_UNKNOWN);
     UA_STEP("UserAuthenticationTlv::getCertServerAddress", getCertServerAddress(serverAddress));
     UA_STEP("UserAuthenticationTlv::getCertPKCS7", getCertPKCS7(pkcs7));
-    return 0;
+    return outputs.complete();
 }
 
 // The verdict on the server certificate is a plain status, so acceptance and refusal use the same
